PyramidPass divides its work badly in two ways. It hands out four rows at a time whatever the image width, so the small pyramid levels break into many chunks with almost no work in them. It also takes at most four images per launch, and a longer list runs as several launches, each waiting for the previous one, although the function is described as a single launch. We want chunks sized by the work they hold and one launch for any number of images. The pixels written must stay exactly the same.

PyramidPass puts every requested output image into one list of rows: for each image its normal rows, then its resampled rows. It cuts that list into chunks of kPyramidRowsPerChunk rows, which is four, and hands the chunks to the pool. Before that, it checks count against kMaxImages, also four, and calls itself twice when there are more images.

The first problem is that a row is not a fixed amount of work. Four rows of normals at a width of 640 are 2560 pixels, but at a width of 80 they are 320 pixels. Every chunk has to be claimed by a participant, so the coarse levels pay for many claims with very little behind each one. The comment on the constant says that a few rows keep the claims cheap against the work, and that does not hold for narrow images.

The second problem is the limit on images. It exists only because pieces is a fixed array of kMaxPieces entries on the stack. With six images, the first four run as one launch and the last two start only after that launch has returned. The declaration of PyramidPass promises the work of count images in one launch, so the code falls short of its contract there. The tracking code passes two images, so it does not meet this case today.

I want to size chunks by output pixels and cut each output image separately. The number of chunks for an image is its pixel count divided by a target, rounded up and capped at the number of rows, because a row is the smallest unit that the normals' Row function computes. The rows are then spread nearly evenly over those chunks, so there is no short remainder chunk at the end of an image.

The two kinds of output need different targets. The normals go through CalculateNormalsKernel::Row, which is a vectorised loop, while a resampled pixel goes through the ResampleKernel functor, which tests each of up to four samples. I take 4096 pixels for normals and 1024 for resampled points, which counts a resampled pixel as four normal pixels. That ratio is my estimate from the two bodies and not a measurement, so it belongs in two named constants where it is easy to tune.

For a 640 by 480 level with a 320 by 240 coarser level, two such images have 1440 rows and give 360 chunks at present. With the new targets, the normals of one image are 307200 pixels and give 75 chunks of 6 or 7 rows. The resampled points are 76800 pixels and also give 75 chunks, of 3 or 4 rows. The two images together make 300 chunks, so there is still plenty for the workers to balance.

The small levels change much more. An 80 by 60 level with a 40 by 30 coarser level has 90 rows per image, so two images give 45 chunks today, with 320 normal pixels or 160 resampled pixels in all but two of them. In the new division the normals have 4800 pixels and give 2 chunks of 30 rows, and the resampled points have 1200 pixels and give 2 chunks of 15 rows. That is 8 chunks for both images.

To remove the image limit I could replace the array with a std::vector, but that means an allocation on every pass for a table that is almost always tiny. I could also raise kMaxImages, which only moves the limit. Instead, the chunk can find its image by walking the list and subtracting each image's chunk counts until its number falls inside one. This needs no storage, and the walk happens once per chunk, where the present loop checks the piece table for every row.

The walk relies on the launch's total and the per-chunk search using the same counts. If they ever disagreed, chunks would be run twice or missed. I therefore compute the count for normals and the count for resampled points in one small function each, and both the total and the walk call those functions. They depend only on the image's sizes and pointers, which the pass does not modify.

The conditions for skipping an output stay as they are. Normals are computed only when normals is set and w and h are positive, and resampling only when coarser is set and coarserW and coarserH are positive. An output that fails its test now counts zero chunks, so the walk steps over it. When nothing is requested the total is zero, and ForEachChunk returns at once for zero chunks.

The row arithmetic has to cover each row exactly once. Chunk c starts at h * c / chunks and ends where chunk c + 1 starts, so the ranges adjoin, the first begins at 0 and the last ends at h. Because the count never exceeds h, no range is empty. The product is taken in 64 bits, since c is an int64_t. A row wider than the target simply becomes a chunk of its own.

The pixel values cannot change. The same two kernels are called with the same arguments for the same x and y, and each output pixel is written by one call that reads only the level's points. Only the grouping of rows and the order in which they run differ. The kernels can also be built once per chunk, because a chunk now stays within one output image.

There is one consequence for longer lists. Today, an image after the fourth starts only when the first four have finished, so it could in principle read points that one of them resampled. In a single launch that is no longer safe. It was never safe among the first four either, and the one-launch description already rules it out, so I state the independence in a comment at the top of the function and accept the change.

A test should compare the pass with a direct evaluation of both kernels, pixel for pixel. Useful cases are an 80 by 60 level, a height that the chunk count does not divide, an image with only one of the two outputs requested, and a list of six images with different sizes. It should run with one thread and with several, and it should fill the outputs with a marker value first so that a missed row shows up.

@@ -1,4 +1,5 @@
-// The CPU backend of the camera tracking's GPU passes, and the CPU's fused system pass.
+// The CPU backend of the camera tracking's GPU passes, the CPU's fused system pass and its pass over the
+// image pyramids.
 #include "CUDAIterativeClosestPointKernelsImpl.h"
 #include "DataProcessUtilKernels.h"
 #include "quorgpu/WorkPool.h"
@@ -142,55 +143,84 @@
 }
 
 namespace {
-// Rows of a pass handed out together: a few rows keep the claims cheap against the work and still give
-// the workers hundreds of pieces to balance at the pyramid's sizes.
-constexpr int64_t kPyramidRowsPerChunk = 4;
+// Output pixels of a pass handed out together. The images are cut by pixels and not by a fixed number of
+// rows, so that the narrow rows of the coarse levels do not make chunks with next to no work in them. A
+// resampled pixel is counted as four pixels of normals: it tests each of its samples, while a row of
+// normals vectorises.
+constexpr int64_t kNormalPixelsPerChunk = 4096;
+constexpr int64_t kResampledPixelsPerChunk = 1024;
+
+// The chunks an output image of w x h pixels is cut into, each of at least one row; none for an image that
+// is empty or not asked for.
+int64_t ImageChunks(const float4* out, unsigned w, unsigned h, int64_t pixelsPerChunk)
+{
+  if (out == nullptr || w == 0 || h == 0) return 0;
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  return std::min<int64_t>(h, (pixels + pixelsPerChunk - 1) / pixelsPerChunk);
+}
+
+// The chunks of the two outputs of an image. The launch's total and the search for a chunk's image both
+// use these, so that they always agree.
+int64_t NormalChunks(const PyramidLevelWork& m)
+{
+  return ImageChunks(m.normals, m.w, m.h, kNormalPixelsPerChunk);
+}
+int64_t ResampledChunks(const PyramidLevelWork& m)
+{
+  return ImageChunks(m.coarser, m.coarserW, m.coarserH, kResampledPixelsPerChunk);
+}
+
+// The first row of chunk c when h rows are cut into `chunks` nearly equal chunks; h for c == chunks.
+unsigned ChunkFirstRow(unsigned h, int64_t chunks, int64_t c)
+{
+  return static_cast<unsigned>(h * c / chunks);
+}
+
+// Chunk c of the normals of a level.
+void NormalRows(const PyramidLevelWork& m, int64_t chunks, int64_t c)
+{
+  const DataProcessUtil::CalculateNormalsKernel k{m.normals, m.points, m.w, m.h};
+  const unsigned end = ChunkFirstRow(m.h, chunks, c + 1);
+  for (unsigned y = ChunkFirstRow(m.h, chunks, c); y < end; ++y) k.Row(y);
+}
+
+// Chunk c of the next coarser level's points.
+void ResampledRows(const PyramidLevelWork& m, int64_t chunks, int64_t c)
+{
+  const DataProcessUtil::ResampleKernel<float4> k{m.coarser, m.points,   m.w,
+                                                  m.h,       m.coarserW, m.coarserH};
+  const unsigned end = ChunkFirstRow(m.coarserH, chunks, c + 1);
+  for (unsigned y = ChunkFirstRow(m.coarserH, chunks, c); y < end; ++y) {
+    for (unsigned x = 0; x < m.coarserW; ++x) k(x, y);
+  }
+}
 }  // namespace
 
 void PyramidPass(const PyramidLevelWork* images, int count)
 {
-  constexpr int kMaxImages = 4;
-  if (count > kMaxImages) {
-    PyramidPass(images, kMaxImages);
-    PyramidPass(images + kMaxImages, count - kMaxImages);
-    return;
-  }
-  // The pass's rows in order: each image's normal rows, then its resampled rows.
-  constexpr int kMaxPieces = 2 * kMaxImages;
-  struct Piece {
-    const PyramidLevelWork* work;
-    bool normals;
-    int64_t firstRow;
-  };
-  Piece pieces[kMaxPieces];
-  int numPieces = 0;
-  int64_t rows = 0;
+  // The pass's chunks in order: each image's normals, then its resampled points. All images share the one
+  // launch, so none may read what another one writes.
+  int64_t chunks = 0;
   for (int i = 0; i < count; ++i) {
     const PyramidLevelWork& m = images[i];
-    if (m.normals != nullptr && m.w > 0 && m.h > 0) {
-      pieces[numPieces++] = {&m, true, rows};
-      rows += m.h;
-    }
-    if (m.coarser != nullptr && m.coarserW > 0 && m.coarserH > 0) {
-      pieces[numPieces++] = {&m, false, rows};
-      rows += m.coarserH;
-    }
-  }
-  const int64_t chunks = (rows + kPyramidRowsPerChunk - 1) / kPyramidRowsPerChunk;
+    chunks += NormalChunks(m) + ResampledChunks(m);
+  }
+  // A chunk finds its image by walking the list, which needs no table and so sets no limit on `count`.
   gpu::pool::ForEachChunk(chunks, gpu::pool::LaunchParticipants(), [&](int64_t c, int) {
-    const int64_t end = std::min(rows, (c + 1) * kPyramidRowsPerChunk);
-    int p = 0;
-    for (int64_t row = c * kPyramidRowsPerChunk; row < end; ++row) {
-      while (p + 1 < numPieces && pieces[p + 1].firstRow <= row) ++p;
-      const PyramidLevelWork& m = *pieces[p].work;
-      const unsigned y = static_cast<unsigned>(row - pieces[p].firstRow);
-      if (pieces[p].normals) {
-        DataProcessUtil::CalculateNormalsKernel{m.normals, m.points, m.w, m.h}.Row(y);
-      } else {
-        const DataProcessUtil::ResampleKernel<float4> k{m.coarser, m.points,   m.w,
-                                                        m.h,       m.coarserW, m.coarserH};
-        for (unsigned x = 0; x < m.coarserW; ++x) k(x, y);
+    for (int i = 0; i < count; ++i) {
+      const PyramidLevelWork& m = images[i];
+      const int64_t normals = NormalChunks(m);
+      if (c < normals) {
+        NormalRows(m, normals, c);
+        return;
       }
+      c -= normals;
+      const int64_t resampled = ResampledChunks(m);
+      if (c < resampled) {
+        ResampledRows(m, resampled, c);
+        return;
+      }
+      c -= resampled;
     }
   });
 }
